ParseFieldFloat can turn a number beyond the range of a double into its opposite. It looks only at the exponent's sign, so a very long fraction such as "0." with 400 zeros and then a 1 reads as infinity, and a 1 with 400 zeros followed by "e-5" reads as 0. Numbers that large should read as infinity and numbers that small as 0, however they are written, with their sign kept. ParseStrictInt has a similar fault: it accepts "+-5" as -5, although it promises one optional sign, and should refuse it. A wrong value is worse than a refused one.

When from_chars reports result_out_of_range for the double, it leaves wide unchanged, so ParseFieldFloat has to work out the result from the text. The present branch searches for an "e" or "E" inside the matched number and treats the number as tiny only if a minus follows it. Everything else becomes infinity. That is right for short forms such as "1e-400" and "-1e400", but it ignores the digits in front of the exponent, and they carry as much of the size as the exponent does.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so tiny is false and the reader returns infinity, where the right answer is 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus after the "e" makes tiny true and the reader returns 0, where the right answer is infinity. In both cases the caller gets a value, not a failure, and that value lies at the wrong end of the range.

The cure is to combine both parts of the number. I count where the first digit other than zero stands relative to the decimal point: 3 in "520", 1 in "5.2", 0 in "0.52" and -1 in "0.052". Adding the exponent gives the decimal size of the number. For the first input the place is -400 and there is no exponent, so the sum is negative and the result is 0. For the second the place is 401, the exponent brings it to 396, and the result is infinity.

Only the sign of that sum matters. This code runs only after the double has already refused the number, so the number lies hundreds of decimal places from the point in one direction or the other. I therefore need no exact limits of the double and no care about the borderline around zero. Ordinary numbers never reach this code, and the final step that applies the minus sign stays as it is, so a negative number still gives minus infinity or a negative zero.

I considered reading the text again as a long double, since the function already uses a wider type to settle what float cannot. That only moves the limit, and on some platforms long double is no wider than double. Going back to the C library's strtod would answer the question directly, but it depends on the locale, which this code avoids on purpose. Counting digits is a short loop and works for any length of text.

The exponent itself can be absurdly long, as in "1e-99999999999". I read it into an int with from_chars, and if it does not fit, its sign alone decides. That is safe because the digits before it would have to number in the thousands of millions to outweigh it. The place is a long long, so adding an int exponent to it cannot overflow for any text that fits in memory. An explicit plus, as in "1e+400", has to be skipped first because from_chars refuses it, and SkipPlusSign already does exactly that.

The end pointer from from_chars still bounds the search for the exponent. An "e" in ignored text after the number must not count, and stopping at end keeps that protection. It also means that an exponent found before end is complete, with digits behind it, so reading it can fail only by being out of range.

ParseStrictInt has its own version of the same kind of mistake. It drops a leading plus without looking at the next character, so for "+-5" it hands "-5" to from_chars, which consumes everything, and the function returns -5. The contract in the header is an optional sign and then digits only, so the answer should be nothing. SkipPlusSign leaves the plus in place when another sign follows, and from_chars then refuses the text. With that helper "+5" still gives 5 and "-5" still gives -5, while "++5" remains refused as it is now.

GridboxNumber.cpp already takes an optional from ParseStrictInt, so a refusal is a result its type allows for, though how it treats one is worth a quick check. The field writers print floats as "%.8g", so the extreme float texts probably come only from files edited by hand or written by other tools. Signatures stay the same. The comment at the top has to change, because it says the strict reader works alone, and the one above SkipPlusSign should say that it now serves more than the scanf-like readers.

Tests should pin down both long inputs above and their negative forms, including the sign of the zero. They should also keep "1e400", "1e+400", "1e-400" and an exponent too long for an int in each direction. One case with trailing text, such as a 1 with 400 zeros followed by " e-500", guards the bound at end. For the strict reader, "+-5" must give nothing, with "+5", "-5" and "++5" beside it.

@@ -2,8 +2,9 @@
  * Converts field text to numbers and back with from_chars and to_chars, which ignore the locale.
  * ParseNumber first skips the white space and plus sign that from_chars would refuse, then takes
  * the longest number prefix. The float reader adds a second pass in double, to tell a number out
- * of range from no number at all. The bool reader tries an int first, and the strict int reader
- * works alone because it must use up the whole text.
+ * of range from no number at all; past a double too, the digits and the exponent together decide
+ * between infinity and 0. The bool reader tries an int first. The strict int reader shares only
+ * the plus sign rule, because it must use up the whole text and skips no white space.
  */
 #include "world/FieldNumbers.h"
 
@@ -25,10 +26,52 @@
     return text;
 }
 
-// scanf takes an explicit plus sign; from_chars does not.
+// Numbers and their exponents may carry one explicit plus sign, as in scanf; from_chars refuses it.
 const char* SkipPlusSign(const char* text) {
     // In "+-5" the plus stays, so from_chars fails; skipping it would let the text pass as -5.
     return (text[0] == '+' && text[1] != '-' && text[1] != '+') ? text + 1 : text;
+}
+
+// Where the first digit other than zero stands, counted from the decimal point: 3 in "520", 1 in
+// "5.2", 0 in "0.52" and -1 in "0.052". The text holds no exponent; a minus sign is passed over.
+long long LeadingDigitPlace(const char* text, const char* end) {
+    long long place = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (; text < end; ++text) {
+        if (*text == '.') {
+            inFraction = true;
+        } else if (*text != '-') {
+            significant = significant || *text != '0';
+            if (significant && !inFraction) {
+                ++place;
+            } else if (!significant && inFraction) {
+                --place;
+            }
+        }
+    }
+    return place;
+}
+
+// For a number that from_chars found out of a double's range: true if it is too small, false if it
+// is too large. The end is the one from_chars gave, so ignored text after the number stays out.
+bool IsBelowRange(const char* text, const char* end) {
+    const char* mark = text;
+    while (mark < end && *mark != 'e' && *mark != 'E') {
+        ++mark;
+    }
+    long long place = LeadingDigitPlace(text, mark);
+    if (mark < end) {
+        const char* digits = SkipPlusSign(mark + 1);
+        int exponent = 0;
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) {
+            // No text of sensible length has enough digits to outweigh such an exponent.
+            return *digits == '-';
+        }
+        place += exponent;
+    }
+    // Out of range means hundreds of places from the point, so the sign alone is enough.
+    return place < 0;
 }
 
 // Gives nothing both for text without a number and for one out of range: as an int, "12abc" gives
@@ -73,12 +116,8 @@
     // from_chars leaves wide unchanged on this error, so the result has to be worked out from the
     // text: "1e-400" becomes 0 and "-1e400" minus infinity.
     if (error == std::errc::result_out_of_range) {
-        // Beyond even a double: the exponent's sign says too large or too small.
-        const char* exponent = std::strpbrk(text, "eE");
-        // Comparing with end keeps an "e" in the ignored text after the number from being taken
-        // for its exponent.
-        const bool tiny = exponent != nullptr && exponent < end && exponent[1] == '-';
-        wide = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent's sign is not enough: a long row of digits can outweigh it or stand alone.
+        wide = IsBelowRange(text, end) ? 0.0 : std::numeric_limits<double>::infinity();
         return static_cast<float>(text[0] == '-' ? -wide : wide);
     }
     // "1e39" fits a double but no float and ends here as infinity, while "1e-50" falls through and
@@ -95,7 +134,8 @@
     if (!text || *text == '\0') {
         return std::nullopt;
     }
-    const char* digits = text[0] == '+' ? text + 1 : text;
+    // "+-5" keeps its plus here, so from_chars refuses it: only one sign is allowed.
+    const char* digits = SkipPlusSign(text);
     int value = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(digits, end, value);
